When s14adc is asked for several derivatives and only the higher orders overflow or underflow, it fails and stores nothing in ans, even though the lower orders are perfectly representable. Callers then have to guess a smaller m and try again. On such a range failure, ans should hold the results for the leading orders that fit and 0 for the rest, with the failure still reported through the existing underflow and overflow exits. The single-order call n = 0, m = 1 should also report overflow for a tiny x instead of returning infinity as a success.

S14ADF fills ans with one value per order, from order n+1 up to n+m. Before it computes anything, it estimates the logarithm of the highest-order result in log_top and compares that with kLogHuge and kLogTiny. If log_top lies outside those limits, the routine calls fail_with and returns before the loop starts. The decision is right for the highest order, but it discards every lower order too, and the reported failure carries only x, so the caller does not learn where the range ended.

Take x = 1e-100 with n = 0 and m = 5. The highest order is 5, log_top is about 1151, which is above ln huge at about 709.8, and today the overflow exit leaves ans untouched. Yet order 1 is about 1e100, order 2 about 1e200 and order 3 about 1e300, and all three are ordinary doubles. With the new behaviour ans holds those three values followed by two zeros, and ifail still comes from the kOver exit.

The same thing happens at the other end. For x = 1e100, n = 0 and m = 8, log_top is about -1842 + 228, so kUnder is taken and nothing is stored. Order 1 is about -230.3, order 2 about 1e-100, order 3 about 5e-201 and order 4 about 3.3e-301, so four results are usable. Order 5 would be about 2.5e-401, and ans therefore gets zeros from the fifth element on.

To decide this per order I need the range test as a function of the order, so I move the log_top estimate into zeta_range, which returns 0, 2 or 3 just as polygamma_range does. Order 1 needs its own branch, because the term x/(s - 1) divides by zero there. That order is -psi(x), which behaves like 1/x for small x and like -ln x for large x, so it can overflow but not underflow, and comparing x with 1.0 / sf::kHuge is enough. This branch also closes a gap: the present test is skipped when s is 1, so x = 1e-310 with n = 0 and m = 1 stores an infinity and sets ifail to 0. It will now take kOver and store 0.

The highest order still decides whether the call as a whole succeeds. As x shrinks the highest order is the first to overflow, and as x grows it is the first to underflow, so one zeta_range call settles the success case. Only when that call reports a problem does the loop test each order, and it stops at the first one that does not fit, because the higher ones do not fit either. A successful call therefore computes the same values through the same kernels as before and pays for no per-order test.

I considered leaving the remaining elements as the caller had them, but then a caller could not tell a result from stale contents. Zero is a usable marker, because a result of order 2 or higher that passes the range test is strictly positive. The alternative of putting the count of good orders in the message would change a text that programs may already match, so I leave the messages alone. The argument failures for x, n and m come before the range test, and they still do not touch ans.

There are two consequences for callers. A range failure now writes all m elements of ans, which is within what the routine already requires, since a successful call writes m values as well. A failing call with many orders in range also takes as long as computing those orders, where today it returns at once. The results are stored before fail_with runs, so they are in place by the time the failure is reported.

Tests should pin down the two examples above, checking the leading values against calls with a smaller m, the zeros after them and the failure number. They should also cover x = 1e-310 with n = 0 and m = 1, which must now fail with number 3, and a call whose lowest order is already out of range, such as x = 1e-200 with n = 1 and m = 2, where both elements must be 0. A call that fits completely should still leave ifail at 0.

@@ -1,6 +1,7 @@
 // psi and its derivatives (real and complex) and the complex log gamma: the
 // inner forms by reference, which hand failures up through errbuf, and the
 // public routines that read it back.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -82,6 +83,19 @@
   // A pole needs a zero imaginary part and a real part that is a non-positive whole number. A NaN
   // real part fails x == nearbyint(x), so it is not treated as a pole.
   return std::imag(z) == 0.0 && x <= 0.0 && x == std::nearbyint(x);
+}
+
+// zeta(s, x) for an integer s >= 2 and x > 0 is about x^-s (1 + x/(s - 1)).
+// 0: fits, 2: underflows, 3: overflows.
+int zeta_range(double s, double x) {
+  // Order 1 stands for -psi(x), about 1/x for small x and -ln x for large x: it can overflow but
+  // not underflow.
+  if (s == 1.0) return x < 1.0 / sf::kHuge ? 3 : 0;
+  // Example: x = 1e-200 and s = 2 give log_top of about 921, which is above ln huge, so the result
+  // is 3. x = 1e100 and s = 8 give about -1842 + 228, so the result is 2.
+  const double log_top = -s * std::log(x) + std::log1p(x / (s - 1.0));
+  if (log_top > kLogHuge) return 3;
+  return log_top < kLogTiny ? 2 : 0;
 }
 
 // psi^(k) near a pole is about k!/d^(k+1); far out, for k >= 1, about
@@ -118,6 +132,8 @@
   return sf::psi_minus_log(x);
 }
 
+// When the higher orders underflow or overflow, ans still receives the results of the leading
+// orders that fit, and 0 for the rest.  An argument failure leaves ans alone.
 void S14ADF(double x, Integer n, Integer m, double* ans, Integer& ifail, char* errbuf) {
   static constexpr Exit kBadX = {1, 99999, kRealRecord, "(' ** On entry, X.le.0.0: X =',1P,E13.5)"};
   static constexpr Exit kBadN = {1, 99998, kIntRecord, "(' ** On entry, N.lt.0: N =',I16)"};
@@ -136,26 +152,23 @@
                   : fail_with(ifail, errbuf, "S14ADF", kBadM, static_cast<long>(m));
     return;
   }
-  // zeta(s, x) for s = n+m is about x^-s (1 + x/(s - 1)): the highest order
-  // decides both ends.
-  const double s = static_cast<double>(n) + static_cast<double>(m);
-  // The orders run from n+1 to n+m, so s is the highest order. s = 1 only when n = 0 and m = 1,
-  // and then no range test is made. Example: x = 1e-200 and s = 2 give log_top of about 921, which
-  // is above ln huge, so the overflow exit is taken.
-  if (s >= 2.0) {
-    const double log_top = -s * std::log(x) + std::log1p(x / (s - 1.0));
-    if (log_top > kLogHuge || log_top < kLogTiny) {
-      // Both limits lie near ±709, so the sign of log_top alone picks the exit. Example: x = 1e100
-      // and s = 8 give about -1842 + 228, which underflows.
-      ifail = fail_with(ifail, errbuf, "S14ADF", log_top > 0.0 ? kOver : kUnder, x);
-      return;
-    }
-  }
+  // The orders run from n+1 to n+m, and the highest one decides both ends: it is the first to
+  // overflow as x shrinks and the first to underflow as x grows.
+  const int range = zeta_range(static_cast<double>(n) + static_cast<double>(m), x);
   for (Integer j = 0; j < m; ++j) {
     const double order = static_cast<double>(n) + static_cast<double>(j) + 1.0;
+    // Once one order is out of range, so are the higher ones.
+    if (range != 0 && zeta_range(order, x) != 0) {
+      std::fill(ans + j, ans + m, 0.0);
+      break;
+    }
     // ans must hold m values, one per order from n+1 upward. Order 1, which occurs only at n = 0
     // and j = 0, takes -polygamma_right(0, x) instead of hurwitz_zeta.
     ans[j] = order == 1.0 ? -sf::polygamma_right(0, x) : sf::hurwitz_zeta(order, x);
+  }
+  if (range != 0) {
+    ifail = fail_with(ifail, errbuf, "S14ADF", range == 2 ? kUnder : kOver, x);
+    return;
   }
   ifail = 0;
 }
